A wrongly defined bit field fails with the bare text "Invalid subregister field". Player status registers define many fields side by side, so the text does not show which definition is at fault or what is wrong with it. The failure should keep that opening text and add the field's name and the reason. A three- or two-character field with less than 8 bits per character is also accepted today, although it has no room for its characters and may only ever show a number. It should be refused when it is created, with the same kind of message. Valid definitions should keep working and show the same text.

The constructor of TMJTracerSubregister checks one condition: bitLength must be from 1 to 32, and shiftCount plus bitLength must not exceed 32. When the condition fails, TMB_FAIL raises with the constant text "Invalid subregister field". TMB_FAIL also passes on the class, the operation and the line, but these are the same for every bad field. Nothing in the failure tells one field from another.

That matters because of how fields are made. The player status register code creates many of them one after another, and at least one call takes field.type and field.bits from a description instead of writing them out. A mistyped width there surfaces as a failure inside this constructor, and its line number points here and not at the bad entry. The field's name is the quickest way back to that entry, and the constructor already holds it.

The same check has a second gap, because it never looks at the type. A char3 field needs three bytes and a char2 field needs two, as the calls to charactersOrNumber with 3 and 2 show. A char3 field with a bitLength of 16 still passes. Its most significant byte is then always 0, which isPrintable rejects because it accepts only 0x20 to 0x7F. As its name says, charactersOrNumber then returns the number, so unless the value table has a match, such a field can never show characters.

I want one function that judges a definition and returns the reason as text, or an empty string when the definition is sound. The constructor then needs a single test and a single TMB_FAIL. The alternative is a separate TMB_FAIL for each rule, but that repeats the class and operation strings and the field name each time. Letting the function raise by itself would also work, but TMB_FAIL records __LINE__, and I prefer the failure to keep pointing into the constructor that it names.

The number of characters per type is now needed in two places, in the check and in displayText. I put it in characterCount, which returns 3 for char3, 2 for char2 and 0 for the other types. The two character cases in the switch then share one call. If the check and the display each had their own numbers, they could drift apart. With 0 as the default, the width rule needs no special case for numbers, booleans and keys, because no valid length is below 0 bits.

Take a char3 field named "Language" with a shift of 0 and a length of 16. Today it is created without complaint, and for the register value 0x656E it shows "25966", assuming no table entry matches. With the new check, construction fails with the message Invalid subregister field "Language": 3 characters need a length of 24, not 16. With a length of 24 the same field is accepted as before, and 0x656E67 still shows "eng", since displayText still passes 3 to charactersOrNumber.

For the range rules, take a number field named "PG/Text" with a shift of 24 and a length of 12. The sum is 36, so it already fails today, but only with the constant text. Afterwards the message ends in "PG/Text": shift 24 and length 12 reach past bit 31. I keep the range comparisons as they are and only split them, so that each gets its own reason. I also keep the opening words, so anything that searches for them still finds them.

One detail in the constructor needs care. The name parameter has probably been moved into the member by the time the body runs, so reading it there could give an empty string. The message therefore uses subregisterName_. The problem text and the name go in as arguments of TMBFormat and not as part of its format string, so a percent sign in a field name does no harm.

I require the full 8 bits per character, so 23 bits are refused for char3. A looser limit would let some characters through and not others, which is harder to explain than one byte each. Wider character fields stay accepted, because they do have room for their characters. The new rule can turn a definition that was silently useless into a failure at creation, so the descriptions behind field.type and field.bits still have to be checked. I expect 24 and 16 bits there.

Tests should pin the boundaries: char3 fails at 23 bits and succeeds at 24, and char2 fails at 15 and succeeds at 16. For each of the four reasons, a test should catch TMBInternalInconsistency and look for the field name and the reason in its text, without depending on the line number. A field with shift 0 and length 32 must still be accepted. Creating every player status register once would also show that no existing definition breaks the new rule.

@@ -2,7 +2,8 @@
  * Extracts one bit field from its parent register's value and turns it into text. The field stores
  * no value of its own, only where its bits lie, how to show them, and its change mark and
  * breakpoint. The text comes from the value table first and from the field type when the table has
- * no match. The parent must outlive the field.
+ * no match. The parent must outlive the field. A definition that cannot work is refused when the
+ * field is created, with a failure that names the field and the reason.
  */
 #include "TMJTracerSubregister.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 bool isPrintable(uint32_t byte) { return byte >= 0x20 && byte <= 0x7F; }
+
+// The number of characters that a field of this type shows, one for each byte; 0 for the types that
+// are not shown as characters.
+int characterCount(TMJSubregisterValueType type) {
+    switch (type) {
+    case TMJSubregisterValueType::char3: return 3;
+    case TMJSubregisterValueType::char2: return 2;
+    default: return 0;
+    }
+}
 
 // The bytes of the low `count` bytes of the value as characters, most significant first; none when
 // one is not printable.
@@ -26,6 +37,22 @@
     }
     return characters;
 }
+
+// Why a field can't be defined like this, as the end of a failure message; empty when the
+// definition is sound.
+std::string definitionProblem(TMJSubregisterValueType type, uint32_t shiftCount, uint32_t bitLength) {
+    if (bitLength < 1) return "length 0 leaves no bits";
+    if (bitLength > 32) return TMBFormat("length %lu is more than the 32 bits of a register", bitLength);
+    if (shiftCount + bitLength > 32)
+        return TMBFormat("shift %lu and length %lu reach past bit 31", shiftCount, bitLength);
+    // In a narrower field the first character lacks bits. With 16 bits for three characters its byte
+    // is always 0, so the field could only show a number.
+    const int characters = characterCount(type);
+    const uint32_t neededLength = static_cast<uint32_t>(8 * characters);
+    if (bitLength < neededLength)
+        return TMBFormat("%d characters need a length of %lu, not %lu", characters, neededLength, bitLength);
+    return std::string();
+}
 }  // namespace
 
 TMJTracerSubregister::TMJTracerSubregister(std::string name, uint32_t shiftCount, uint32_t bitLength,
@@ -37,9 +64,13 @@
       valueType_(type),
       values_(values),
       parentRegister_(parent) {
-    // Keeps the field inside the 32-bit register, which also limits the shift to 31.
-    if (bitLength < 1 || bitLength > 32 || shiftCount + bitLength > 32)
-        TMB_FAIL("TMJTracerSubregister", "initWithSubregisterName:shiftCount:bitLength:", "Invalid subregister field");
+    // Keeps the field inside the 32-bit register, which also limits the shift to 31, and gives a
+    // character field a whole byte for each character.
+    const std::string problem = definitionProblem(valueType_, shiftCount_, bitLength_);
+    // The message takes the name from the member, because the parameter has been moved from.
+    if (!problem.empty())
+        TMB_FAIL("TMJTracerSubregister", "initWithSubregisterName:shiftCount:bitLength:",
+                 TMBFormat("Invalid subregister field \"%@\": %@", subregisterName_, problem));
 }
 
 std::unique_ptr<TMJTracerSubregister> TMJTracerSubregister::subregister(TMJSubregisterValueType type, std::string name,
@@ -85,8 +116,8 @@
     }
     switch (valueType_) {
     case TMJSubregisterValueType::key: return "Invalid";
-    case TMJSubregisterValueType::char3: return charactersOrNumber(field, 3);
-    case TMJSubregisterValueType::char2: return charactersOrNumber(field, 2);
+    case TMJSubregisterValueType::char3:
+    case TMJSubregisterValueType::char2: return charactersOrNumber(field, characterCount(valueType_));
     // Only a 32-bit field can come out negative; in a narrower one the sign bit is masked off.
     default: return TMBFormat("%ld", static_cast<int32_t>(field));
     }
